The directory benchmark reports figures for searches that never finished. When a search fails or its results are not painted, the run still waits up to two minutes, prints meaningless times and feeds them into the medians. A short reply passes as a full one, and a failed fetch before the parsing measurement shows up as an unreadable reply. The benchmark should stop with the real reason in these cases, keeping the lines of completed runs. It should also refuse a station count outside 1 to 10000, because one search cannot hold such a count. Without this, the medians cannot be trusted.

The loop in `main` resets `watch.painted`, starts a search and then processes events until either a paint is noted or 120'000 ms have passed. After that it computes the times without asking which of the two ended the wait. The time-out is therefore treated exactly like a successful run, and its numbers are pushed into `total`, `worker` and `shown` like any others.

Suppose the very first search fails. `watch.painted` and `arrived` are still default-constructed time points, and `lastReplyReceived()` is probably also at its initial zero. The loop sits for two minutes and then prints a run with 0.0 ms for the total, the worker and the window. That looks like an extremely fast result, although nothing was measured.

A failure in a later run gives a different kind of nonsense. `painted` has been reset, but `arrived` has not, because it is declared outside the loop and only the arrival lambda writes it. If the steady clock stood at 5,000 s when the previous reply came, the total for the failed run is about -5,000,000 ms, and the window's part is equally negative. The worker's part repeats the previous run's figure, since both of its ends are left over from that run.

The client already says when a search fails: `searchFailed` carries the request number and a message. The benchmark does not listen to it, so it discards the one piece of information that explains the result and also waits for the full limit. With the signal connected, the loop can end as soon as the failure is delivered and print the message.

A reply with too few stations is a quieter form of the same problem. The `stationsArrived` signal passes both the page and `asked`, and a page smaller than `asked` means that the directory had no more to give. The benchmark asks for `stations` at once, so a page of 9,000 for 10,000 means that the run measured a lighter load than the median line claims. An empty page is worse, because `rowCount()` stays 0 and the wait again runs to its limit. Comparing `page.size()` with `asked` in the handler settles both at the moment of arrival.

I put the state of one search into one object instead of keeping some of it in the paint filter and some in a local variable. `SearchWatch` holds `lastByte`, `arrived`, `painted` and `failure`, and `reset()` clears all four before every run. This removes the cause of the stale `arrived` value. Resetting the local variable as well would repair that single case, but the failure text would then need a third place to live.

The paint condition also becomes stricter. At present a paint counts as soon as the model has rows, and in a second or later run those could be the previous run's rows if the list is repainted before the new search clears them. `startSearch()` probably clears the model straight away, but the benchmark should not depend on that. Requiring `arrived` to be set ties the paint to the reply being measured.

The handler takes only a page at offset 0, and only the first one in a run. With a small station count the list may ask for a further page, and the present lambda would let that page overwrite `arrived`. For the same reason `lastByte` is read in the handler and not after the loop, so it belongs to the reply that has just been handed over. This relies on the client storing that time before it emits the signal, which it must do for the value to mean the last byte. A failure that follows the first page is ignored, because the figures for that page are already sound.

The connections are still made after `window.show()` in the first run, because the window creates its client when it is shown. Nothing can be connected earlier without searching first. The signals are delivered on the window's thread, so in practice they should reach the handlers once the loop processes events. If an arrival were ever missed, the run would now end with an explanation instead of a time measured from a default-constructed point.

For reporting I stay with `qFatal`, which the parsing check already uses when a reply cannot be read. Skipping a bad run and taking the medians over the rest is the obvious alternative, but it would publish medians over fewer runs than requested and hide a failing fixture. `qFatal` aborts, however, and an abort need not flush standard output when it goes to a pipe or a file. I therefore flush after every run's line, so that completed runs remain readable next to the reason.

The time-out message distinguishes two situations. If `arrived` is unset, no reply arrived within the limit, which points at the transfer or the worker. If it is set, the results came but were not painted, which points at the window. The limit itself stays at 120'000 ms and moves into `PageWaitMs`, so the loop and the message use the same value. It remains longer than the 60'000 ms set as the total time-out of a request, so a stalled transfer should normally end through `searchFailed` first.

The station count needs a check of its own. `args[1].toInt()` gives 0 for text such as `abc`, and a search for 0 stations can never satisfy the paint condition, so each run would use up the whole wait. At the other end, the results model drops rows beyond `MaxResults`. With 20000 the window would hold at most 10000 stations while the summary named 20000. I refuse both ends before the server starts, because silently lowering the count would leave the user comparing a different load from the one requested. The number of runs keeps its present handling, where anything below 1 becomes 1.

The measurement of the reply alone has a similar gap. `fetchDirectory` returns an `error`, but the code goes directly to `parseStations` with whatever `body` holds. After a refused connection the body is probably empty, and the message then complains about reading the reply when the fetch was what failed. Checking `reply.error` first gives the right cause. The parse check is split as well: today a well-formed reply of the wrong size ends in "the reply was not read: " with nothing after the colon, since `parsed.error` is empty for a reply that was read. The new message gives the number of stations held and the number expected.

Several cases are worth pinning down by running the program. The default arguments should print the same run and median lines as before, in the same format. Counts of 0, `abc` and 10001 should be refused at once, while 1 and 10000 are accepted. A fixture that answers with an error should stop the first run with the client's message well before two minutes, and one that serves fewer stations than asked for should stop it with both numbers. In none of the failing cases should a median line appear.

@@ -7,7 +7,12 @@
 // alone on this thread, in CPU time, which a busy machine does not inflate.
 // Offscreen; prints each run and the medians.
 //
+// A search that fails, brings fewer stations than asked for or is not painted
+// in time stops the program with the reason: no medians are printed then.
+//
 //   bench_directory [stations] [runs]     (defaults 10000 7)
+//
+// stations is 1 to 10000.
 
 #include "directory/DirectoryClient.h"
 #include "directory/ResultsModel.h"
@@ -53,17 +58,55 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Notes when the list's viewport starts painting rows (the scroll area's own
-// filter then paints them; 50 rows take about a millisecond).
-class PaintWatch : public QObject {
+// How long one run waits for its first page to be painted.
+constexpr int PageWaitMs = 120'000;
+
+// Follows one search at a time: when its first page was handed over (and when
+// that reply's last byte came), or why it failed, and when the list's viewport
+// starts painting the page's rows (the scroll area's own filter then paints
+// them; 50 rows take about a millisecond).
+class SearchWatch : public QObject {
 public:
+    Clock::time_point lastByte{};
+    Clock::time_point arrived{};
     Clock::time_point painted{};
+    QString failure; // empty unless the search failed or came back short
     const QAbstractItemModel* model = nullptr;
+
+    // Forgets the search before; call it ahead of each new one.
+    void reset() {
+        lastByte = {};
+        arrived = {};
+        painted = {};
+        failure.clear();
+    }
+
+    // Only the first page counts: a short list may ask for a further one.
+    void follow(const directory::DirectoryClient* client) {
+        connect(client, &directory::DirectoryClient::stationsArrived, this,
+                [this, client](quint64, int offset,
+                               const QVector<directory::DirectoryStation>& page, int asked) {
+                    if (offset != 0 || arrived != Clock::time_point{})
+                        return;
+                    arrived = Clock::now();
+                    lastByte = client->lastReplyReceived();
+                    if (page.size() < asked)
+                        failure = QStringLiteral("the reply held %1 of %2 stations")
+                                      .arg(page.size())
+                                      .arg(asked);
+                });
+        connect(client, &directory::DirectoryClient::searchFailed, this,
+                [this](quint64, const QString& message) {
+                    if (arrived == Clock::time_point{})
+                        failure = message;
+                });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && model->rowCount() > 0 &&
-            painted == Clock::time_point{})
+        // Rows painted before the reply came are those of the search before.
+        if (event->type() == QEvent::Paint && arrived != Clock::time_point{} &&
+            painted == Clock::time_point{} && model->rowCount() > 0)
             painted = Clock::now();
         return false;
     }
@@ -81,6 +124,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int stations = args.size() > 1 ? args[1].toInt() : directory::MaxResults;
+    if (stations < 1 || stations > directory::MaxResults) // 0 also when it is no number
+        qFatal("the number of stations must be 1 to %d", directory::MaxResults);
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 7;
 
     test::DirectoryServer server;
@@ -100,34 +145,40 @@
     TForm11 window;
     window.pageSize = stations;
     window.limits.totalTimeoutMs = 60'000;
-    PaintWatch watch;
+    SearchWatch watch;
     watch.model = &window.results();
     window.resultList->viewport()->installEventFilter(&watch);
 
     std::vector<double> total, worker, shown, memory;
-    Clock::time_point arrived{};
     for (int run = 0; run < runs; ++run) {
-        watch.painted = {};
+        watch.reset();
         if (run == 0) {
             window.show(); // the first showing searches
-            QObject::connect(window.client(), &directory::DirectoryClient::stationsArrived, &window,
-                             [&] { arrived = Clock::now(); });
+            watch.follow(window.client());
         } else {
             window.startSearch();
         }
         QElapsedTimer limit;
         limit.start();
-        while (watch.painted == Clock::time_point{} && limit.elapsed() < 120'000)
+        while (watch.painted == Clock::time_point{} && watch.failure.isEmpty() &&
+               limit.elapsed() < PageWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const Clock::time_point lastByte = window.client()->lastReplyReceived();
-        total.push_back(ms(lastByte, watch.painted));
-        worker.push_back(ms(lastByte, arrived));
-        shown.push_back(ms(arrived, watch.painted));
+        if (!watch.failure.isEmpty())
+            qFatal("run %d: the search failed: %s", run + 1, qPrintable(watch.failure));
+        if (watch.painted == Clock::time_point{})
+            qFatal("run %d: %s within %d s", run + 1,
+                   watch.arrived == Clock::time_point{} ? "no reply arrived"
+                                                        : "the results were not painted",
+                   PageWaitMs / 1000);
+        total.push_back(ms(watch.lastByte, watch.painted));
+        worker.push_back(ms(watch.lastByte, watch.arrived));
+        shown.push_back(ms(watch.arrived, watch.painted));
         memory.push_back(rssMb() - before);
         std::printf("run %d: %d held, %d shown; last byte to first page %.1f ms (worker %.1f, "
                     "window %.1f); window %.1f MB\n",
                     run + 1, window.results().heldCount(), window.results().rowCount(),
                     total.back(), worker.back(), shown.back(), memory.back());
+        std::fflush(stdout); // a later run that fails aborts the program
     }
     std::printf("median: last byte to first page %.1f ms (worker %.1f, window %.1f); window "
                 "memory %.1f MB (%d stations)\n",
@@ -136,13 +187,18 @@
     const directory::FetchOutcome reply =
         directory::fetchDirectory(server.base() + directory::searchPath({}, 0, stations), false,
                                   window.limits, [] { return false; });
+    if (!reply.error.isEmpty())
+        qFatal("the reply was not fetched: %s", qPrintable(reply.error));
     std::vector<double> cpu;
     for (int run = 0; run < runs; ++run) {
         const double start = threadCpuMs();
         const auto parsed = directory::parseStations(reply.body, stations);
         cpu.push_back(threadCpuMs() - start);
+        if (!parsed.ok())
+            qFatal("the reply was not read: %s", qPrintable(parsed.error));
         if (parsed.value.size() != stations)
-            qFatal("the reply was not read: %s", qPrintable(parsed.error));
+            qFatal("the reply held %lld of %d stations",
+                   static_cast<long long>(parsed.value.size()), stations);
     }
     std::printf("the reply alone (%.1f MB): read in %.1f ms of CPU (median)\n",
                 reply.body.size() / (1024.0 * 1024.0), median(cpu));
